When a transfer record is rejected because something inside a nested record is wrong, the error text gives only the reason, such as a missing field. It does not say which baseline, conflict decision, source or sync guard side was at fault. A folder download can hold very many baselines, so the bad entry is hard to find in the journal. Failures inside these nested records should also name the enclosing member and, for entries keyed by path, the path. The existing reason must still open the message, and the same records must be accepted as before.

The nested readers report a failure by throwing `core::RecordError`, and nothing between the failing field and the caller of `read_transfer_spec` adds to its text. In `read_path_map` the path is lost early, because `core::read_record_map` passes only the value to `read`. By the time `read_source_identity` finds that a member is missing, it has no idea which entry it is reading. The optional members of the spec have the same gap, since `f.optional` does not add the member's name when the reader it calls fails.

Take a spec whose `baselines` is `{"/srv/a.bin":{"mtime":7}}`. Today the failure reads: missing field `size`. That text would be the same if `source` lacked its size, or if any other baseline did. With the new lines it reads: missing field `size` in "/srv/a.bin" in "baselines". The innermost place comes first, because each enclosing reader appends its own key as the exception travels outwards.

I want one small helper, `read_inside`, that takes a key, a value and a reader, catches `RecordError` and throws a new one with the key appended. A member name and a path are both keys of a JSON object, so the same helper serves both. The alternative is to pass a location string down through every reader, but those functions are declared in the header with the value as their only argument, and their signatures should stay as they are. Catching on the way out also means that no place text is built for a record that reads well, which matters when a journal can carry a baseline of 200,000 entries.

The reason stays at the front and the place goes at the end. A path can be long, and if something later shortens the message, the reason should survive. Paths can also contain quotes or control characters, so I format the key with `core::dump_json`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. I do not shorten the path, because a shortened one might no longer identify the entry. Since `dump_json` is declared in `core/json.hpp`, I include that header directly.

`read_path_map` has to walk the object itself to have the key at hand. That means it must also do the check that `core::read_record_map` does, so a value that is not an object still fails through `fail_record_type` with "a map". The iteration order is the same, so the first bad entry in key order is still the one reported. The remark about two entries with the same path goes away, because a `RecordJson` object holds each key once.

The sync guard needs one more level. Its `local` and `remote` sides both go through `deserialize_identity`, so their messages are identical too. A guard whose `remote` is `{"size":3}` gives missing field `kind` today, and will give missing field `kind` in "remote" in "sync_guard" when it is read as part of a spec. I keep the `f.find` calls there and do not switch to `f.optional`, because `deserialize_identity` already takes null and returns an empty optional; the other route would nest one optional in another.

In `read_transfer_spec`, a thin `read_optional_inside` keeps the missing and null handling of `f.optional` and wraps only the reader it calls. I use it for `conflicts`, `source`, `baselines` and `sync_guard`. `concurrency` is a plain number and not a nested record, so it keeps its present call. The accepted input and the resulting values do not change, and neither does the exception type. What callers will notice is the longer text, including from `read_conflict_decisions` and `read_guard` when they are called on their own. Any code that compares those texts in full still has to be checked.

A test should pin down the whole message for a bad baseline, for a rename decision without `localPath`, and for a bad guard side, since the order of the places is part of the result. It should also cover a path that contains a quote, and a `baselines` that is an array, which should name only the member. Null and missing members should still read as absent, and a valid spec with all four members should still compare equal after it is written and read back.

@@ -2,10 +2,13 @@
  * Carries a transfer's spec, and the records nested in it, to and from JSON. read_transfer_spec
  * and write_transfer_spec stand at the top of the two directions and hand source identities, the
  * sync guard and conflict decisions to the smaller functions, while shared helpers deal with
- * optional members and with maps keyed by path. Each reader and its writer must agree on keys and
- * enum texts, since a required member renamed on one side makes the record unreadable.
+ * optional members, with maps keyed by path and with naming the place of a failure. Each reader and
+ * its writer must agree on keys and enum texts, since a required member renamed on one side makes
+ * the record unreadable.
  */
 #include "sftp/transfers/records/transfer_spec.hpp"
+
+#include "core/json.hpp"
 
 namespace pallex::sftp {
 namespace {
@@ -34,11 +37,31 @@
   out.end_object();
 }
 
+// Reads the value found under `key`, a member name or a path. A failure keeps its reason in front
+// and gets the key appended, so nested calls name the places from the innermost outwards:
+// missing field `size` in "/srv/a" in "baselines".
+template <class Read>
+auto read_inside(std::string_view key, const core::RecordJson& v, Read read) {
+  try {
+    return read(v);
+  } catch (const core::RecordError& e) {
+    // dump_json quotes the key and escapes what a path may contain.
+    throw core::RecordError(std::string(e.what()) + " in " + core::dump_json(core::Json(std::string(key))));
+  }
+}
+
+// An optional member holding a nested record or map; missing or null gives nothing.
+template <class Read>
+auto read_optional_inside(const core::RecordFields& f, std::string_view key, Read read) {
+  return f.optional(key, [&](const core::RecordJson& v) { return read_inside(key, v, read); });
+}
+
 template <class T, class Read>
 std::map<std::string, T> read_path_map(const core::RecordJson& v, Read read) {
+  // Not core::read_record_map: it hands `read` the value alone, and a failure must name the path.
+  if (!v.is_object()) core::fail_record_type(v, "a map");
   std::map<std::string, T> out;
-  // emplace does not overwrite: if two entries had the same path, the first would stay.
-  for (auto& [path, value] : core::read_record_map(v, read)) out.emplace(std::move(path), std::move(value));
+  for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), read_inside(it.key(), it.value(), read));
   return out;
 }
 
@@ -71,8 +94,8 @@
   g.path = f.required("path", core::read_record_string);
   // A side that is missing from the record leaves its optional empty, which means the compare
   // found nothing there; it is not an error.
-  if (const auto* local = f.find("local")) g.local = deserialize_identity(*local);
-  if (const auto* remote = f.find("remote")) g.remote = deserialize_identity(*remote);
+  if (const auto* local = f.find("local")) g.local = read_inside("local", *local, deserialize_identity);
+  if (const auto* remote = f.find("remote")) g.remote = read_inside("remote", *remote, deserialize_identity);
   return g;
 }
 
@@ -113,12 +136,13 @@
   s.session_id = f.required("session_id", core::read_record_string);
   s.local_path = f.required("local_path", core::read_record_string);
   s.remote_path = f.required("remote_path", core::read_record_string);
-  s.conflicts = f.optional("conflicts", read_conflict_decisions);
-  s.source = f.optional("source", read_source_identity);
-  s.baselines = f.optional("baselines", [](const core::RecordJson& m) {
+  // The nested records share reasons such as a missing size, so their failures name the member.
+  s.conflicts = read_optional_inside(f, "conflicts", read_conflict_decisions);
+  s.source = read_optional_inside(f, "source", read_source_identity);
+  s.baselines = read_optional_inside(f, "baselines", [](const core::RecordJson& m) {
     return read_path_map<SourceIdentity>(m, read_source_identity);
   });
-  s.sync_guard = f.optional("sync_guard", read_guard);
+  s.sync_guard = read_optional_inside(f, "sync_guard", read_guard);
   s.concurrency = f.optional("concurrency", core::read_record_u32);
   return s;
 }
